The fuzz driver for the calibration files checks the "Scalib_CIE.txt" factor table only in the "%.15f" format, although the program also writes it with "%8.5f" and "%.8f". The check also skips the program's own file writer. It stays silent when the reader refuses a printed table, and it would accept a table whose factors are printed wrongly but consistently. Please check the table in all three formats, through the real writer, and report a refused table. Non-negative factors should read back as the value written, to the precision of the format and with the limit of 2.

In the responsivity case, the driver reads the fuzzed text as a table and checks the line count and that the factors are finite. It then prints the table with `FormatResponsivityTable` and "%.15f", stores that text with the fuzz helper `WriteFile`, reads it back and prints it again. The promise it tests is that both texts are equal and that the line count survives. The header of the reader and writer names three formats, "%8.5f", "%.15f" and "%.8f", so two of them never run here. `WriteResponsivityFile`, which puts these tables on disk, is not called either.

There are two quieter weaknesses in the same lines. The second `ReadResponsivityFile` call sits inside the `try` whose handler swallows `DriverFileError`, so a printed table that the reader refuses counts as a success. That handler is right for the fuzzed text, which may be rubbish, but wrong for a text that the program has printed from finite numbers. It matters more once "%8.5f" is covered, because that format pads with leading blanks, and a reader that rejected blanks would go unnoticed.

The other weakness is that comparing two printed texts never compares a number. Take a single line "0.7" and suppose the formatter printed zero for every factor. The first text would be "0.000000000000000", it would read back as 0 and print the same again, and the line count would be 1 both times. All present checks pass. Under the new comparison the factor read back is 0, the factor written is 0.7, and the difference is far above 1e-15, so the input is kept as a failure.

I move the round trip into a helper, `CheckFactorTable`, that takes the table and one entry of a small list of formats. Each entry holds the format and one unit of its last decimal, which serves as the tolerance. One unit is enough: printing moves a factor by at most half a unit, and parsing picks the double nearest to the printed decimal, which is no farther from it than the original factor was. For the line "0.123456789", "%8.5f" gives " 0.12346", which differs by about 3.2e-6 and stays within 1e-5. "%.8f" gives "0.12345679", which differs by about 1e-9 and stays within 1e-8.

The writer limits factors to 2, so the comparison uses `std::min` of the factor and 2.0. A line "2.5" therefore prints as "2.00000" with a leading blank in "%8.5f" and must read back as 2, not 2.5. The writer's description speaks only of that limit, and I do not want to assume anything about how it treats values below zero. Negative factors are therefore left out of the numeric comparison, but they still have to print the same twice in each format.

I considered letting the first input byte choose the format, since it already chooses the file. That would mean that some saved inputs lose the "%.15f" check they get today, and the byte's meaning would become harder to follow. Looping over the three formats costs some extra printing and reading per input, but the table has at most `kPixelCount` lines, so I accept that. Every table that passes the first read then gets the old check and the two new ones.

For the file itself, the helper calls `WriteResponsivityFile` on "again.txt" in the folder returned by `Work()`, requires it to return true, and requires the bytes on disk to equal the text from `FormatResponsivityTable`. The second and third formats overwrite the file left by the previous one, so replacing an existing file is exercised too. The re-read has its own handler that calls `Broken` with the reader's message, and the outer handler keeps its tolerance for the fuzzed text.

The failure details now begin with the format, because the same check runs three times and the message would otherwise not say which pass failed. The comment at the top also needs to describe the wider promise. Useful seeds are an empty table, a factor above 2, a small negative factor that rounds to zero, and a value with more decimals than "%8.5f" keeps. The check that reading leaves the fuzzed file unchanged still runs afterwards.

@@ -1,7 +1,8 @@
 // The drivers' calibration files beside the program: "Sensitive.txt", "Scalib_CIE.txt" and the standard-lamp
 // "<device>.kqbsp". The first input byte picks the file. A reader raises DriverFileError or gives only finite
 // numbers (a wavelength polynomial or factor of "nan" would colour every LED wrongly), never writes, and the
-// factor table prints and reads back to the same text.
+// factor table, written in each format the program uses, reads back to the same factors and the same text.
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -16,6 +17,40 @@
   for (double v : r)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// A format the program writes factor tables with, and one unit of the last decimal it prints.
+struct FactorFormat {
+  const char* format;
+  double unit;
+};
+constexpr FactorFormat kFactorFormats[] = {
+    {"%.15f", 1e-15}, {"%8.5f", 1e-5}, {kqb::kStandardLampResponsivityFormat, 1e-8}};
+
+// Writes the table with the program's own writer and reads it back. The reader may not refuse what was printed.
+void CheckFactorTable(const kqb::ResponsivityTable& t, const FactorFormat& ff) {
+  using namespace kqb::fuzz;
+  const std::string name = ff.format;
+  const std::span<const double> factors(t.f.data() + 1, size_t(t.lines));
+  const std::string printed = kqb::FormatResponsivityTable(factors, ff.format);
+  const auto q = Work() / "again.txt";
+  KQB_FUZZ_CHECK(kqb::WriteResponsivityFile(q, factors, ff.format), name + ": the table is not written");
+  KQB_FUZZ_CHECK(ReadFile(q) == printed, name + ": the file is not the printed table");
+  kqb::ResponsivityTable again;
+  try {
+    again = kqb::ReadResponsivityFile(q);
+  } catch (const kqb::DriverFileError& e) {
+    Broken("ReadResponsivityFile(q)", name + ": the printed table is refused: " + e.what());
+  }
+  KQB_FUZZ_CHECK(again.lines == t.lines, name + ": printed table reads back with another line count");
+  for (size_t n = 1; n <= factors.size(); ++n) {
+    if (t.f[n] < 0) continue;  // only the upper limit, 2, is promised
+    KQB_FUZZ_CHECK(std::fabs(again.f[n] - std::min(t.f[n], 2.0)) <= ff.unit,
+                   name + ": another factor reads back in line " + std::to_string(n));
+  }
+  const std::string reprinted =
+      kqb::FormatResponsivityTable(std::span<const double>(again.f.data() + 1, size_t(again.lines)), ff.format);
+  KQB_FUZZ_CHECK(reprinted == printed, name + ": the factor table does not print the same twice");
 }
 
 }  // namespace
@@ -43,14 +78,7 @@
         const kqb::ResponsivityTable t = kqb::ReadResponsivityFile(p);
         KQB_FUZZ_CHECK(t.lines >= 0 && t.lines <= kqb::kPixelCount, "lines " + std::to_string(t.lines));
         KQB_FUZZ_CHECK(AllFinite(t.f), "a factor that is not a finite number");
-        const std::span<const double> factors(t.f.data() + 1, size_t(t.lines));
-        const std::string printed = kqb::FormatResponsivityTable(factors, "%.15f");
-        const auto q = WriteFile("again.txt", printed);
-        const kqb::ResponsivityTable again = kqb::ReadResponsivityFile(q);
-        KQB_FUZZ_CHECK(again.lines == t.lines, "printed table reads back with another line count");
-        const std::string reprinted =
-            kqb::FormatResponsivityTable(std::span<const double>(again.f.data() + 1, size_t(again.lines)), "%.15f");
-        KQB_FUZZ_CHECK(reprinted == printed, "the factor table does not print the same twice");
+        for (const FactorFormat& ff : kFactorFormats) CheckFactorTable(t, ff);
       } catch (const kqb::DriverFileError&) {
       }
       KQB_FUZZ_CHECK(ReadFile(p) == text, "reading changed the file");
